The overwrite tests answer "No" and then cancel the second file dialog, so a save that goes on under a different name is untested. Cover that path: after "No", a free name chosen in the second dialog must receive the complete configuration, and the file that raised the question must keep its contents. Otherwise a regression there could overwrite the very file the user wanted to keep.

The "No" row of the overwrite data expects two dialogs, no written file, and a log that ends with "SaveFile cancelled." and an empty line. It shows that "No" brings the dialog back, but the second dialog is cancelled, so that save never writes anything. The usual reason to answer "No" is to choose another name, and that is where a mistake would cost the most. If SaveFile kept the first path after the second dialog, the row would still pass, because a cancelled save does not use a path at all.

I add a separate test instead of another row. The columns in that data are one answer, a written flag, a dialog count and a log tail, and the log tail is built around a single "<path>" marker. A second name needs a second path, the contents of two files and a different expectation for each. Fitting that into the table would mean extra columns that the present rows leave empty. The comment on the "No" row gets a pointer to the new test, so that a reader who wonders about the other outcome finds it.

Take a concrete run. The folder holds old.pdr with the text "a good old file", and the dialogs answer old.pdr and then new.pdr. With the present "No" row there is no second name, so the log ends in the cancellation. In the new test, old.pdr must still hold exactly that text, and new.pdr must match the full expected image with the name field "new.pdr" padded to twelve characters. The log must be the opening "Configuration File save..." line, one "Design File saved = " line with the path of new.pdr, and the closing empty line. A program that wrote to the declined path would fail on both files.

No memory is in use when this save starts, so the present registers should go out as memory 1. That also keeps the reminder box for memories in use out of the test, which leaves the overwrite question as the single scripted box. The scripted boxes fail the test on any unexpected box, so a second question for new.pdr, where no file exists, would be caught. I compare whole contents instead of sizes, because the point is that the old file is untouched and the new one complete.

ConfigFileName is worth checking too, since it holds the base name of the file last chosen, and after this save it must be "new" and not "old". Comparing the recorded dialog kinds with two "save" entries makes sure that the second name really came from a second save dialog. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it. Nothing in the program changes. I expect the test to pass as SaveFile stands, because a "No" already leads back to the dialog without logging the opening line again.

@@ -212,6 +212,7 @@
     void saveCancelled();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void overwriteDeclinedThenOtherName();
     void failedSaveSaysSoAndKeepsTheOldFile();
     void loadMakesLowestMemoryPresent();
     void memory4SurvivesTheFile_data();
@@ -374,7 +375,8 @@
     // Cancel in the box ends the save silently: neither the "cancelled" line nor the closing empty
     // line is logged, unlike a cancel in the file dialog.
     QTest::newRow("Cancel") << MsgAnswer::Cancel << false << 1 << QStringList{};
-    // No: the dialog again, set up anew; it is then cancelled.
+    // No: the dialog again, set up anew; it is then cancelled. A second name given there instead
+    // is the subject of overwriteDeclinedThenOtherName.
     QTest::newRow("No") << MsgAnswer::No << false << 2
                         << QStringList{logLine(QStringLiteral("SaveFile cancelled."), 2),
                                        logLine(QString(), 2)};
@@ -413,6 +415,36 @@
     logTail.replaceInStrings(QStringLiteral("<path>"), path);
     QCOMPARE(s.logSince(log),
              QStringList{logLine(QStringLiteral("Configuration File save..."), 2)} + logTail);
+}
+
+// "No" turns down one name and not the whole save: the name from the second dialog is used, and
+// the file that raised the question keeps its contents.
+void tst_configfile::overwriteDeclinedThenOtherName()
+{
+    ConfigRun s;
+    const QString declined = s.ts.folder.filePath(QStringLiteral("old.pdr"));
+    const QString chosen = s.ts.folder.filePath(QStringLiteral("new.pdr"));
+    const QByteArray old("a good old file");
+    writeBytes(declined, old);
+    s.dialogs.answers << declined << chosen;
+    // One question only, since no file exists at the second path.
+    s.ts.boxes.expect(kOverwrite, MsgAnswer::No, MsgButtons::YesNoCancel, kDefaultBoxTitle,
+                      MsgIcon::Exclamation);
+    const int log = s.logSize();
+
+    SaveFile(*s.app, QString());
+
+    QVERIFY(s.ts.boxes.allShown());
+    QCOMPARE(s.dialogs.kinds, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+    QCOMPARE(fileBytes(declined), old);
+    std::array<RegisterSet, 5> memories{};
+    memories[1] = registerPattern(1);
+    QCOMPARE(fileBytes(chosen), expectedFile("new.pdr     ", {0, -1, 0, 0, 0}, memories));
+    QCOMPARE(s.app->ConfigFileName, QStringLiteral("new"));
+    QCOMPARE(s.logSince(log),
+             (QStringList{logLine(QStringLiteral("Configuration File save..."), 2),
+                          logLine(QStringLiteral("Design File saved = ") + chosen, 3),
+                          logLine(QString(), 2)}));
 }
 
 void tst_configfile::failedSaveSaysSoAndKeepsTheOldFile()
